The element-wise family's tests say more about which path an operator picks than about what it computes. The fused activation is checked for one product with the channel vector second, the element-wise road has no numeric case at all, PReLU's slopes are bound but not applied, and the power operator is tested on int8 codes alone. A wrong value on any of these paths would pass unnoticed. Please cover computed values for both roads, PReLU, float power, scale factors that fit two axes and scale inputs in either order, plus further road shapes and shape ranks. Existing checks must stay.

The tests of this family fall into two groups: those that ask which path an operator chose, and those that run it and compare numbers. The first group is in fair shape, while the second is thin. The table for `EltwiseRoad` decides whether a pair of shapes takes the vector road, yet a correct decision says nothing about the values that come out afterwards. I want the paths these tests already select to be followed through to their results.

The clearest case is `VectorRoadAppliesTheActivationAfterTheScale`. At present it builds one record with `ELTWISE_PROD` and `AM_Relu`, passes the data first and the vector `{0.5, -1, 2}` second, and compares `v[e / 8] * x[e]` after the ReLU. The header of `EltwiseCPU` says that a sum takes the same road, and the road table accepts the vector in either position. A sum that multiplied by mistake, or a run that treated input 0 as the data regardless of shape, would still pass this test.

I keep its data, its seed and its product check, and loop over product and sum with the inputs in both orders. For x = -2 in channel 1, where the vector holds -1, the product is 2 and stays 2 after the ReLU, exactly as the present test expects. Under the new loop the sum for the same element is -3, so the output must be 0. For x = -1 in channel 2 the sum is 1, whereas a ReLU applied before the addition would give 2, so the order of the two steps shows for sums as well.

The vector-first order also needs a check of the output's dims, because the smaller tensor is then input 0. If shape inference simply copied the first input, the result would have three elements and the value loop would read past the end of the vector. I therefore assert the dims before the run, and stop the test there if they are wrong.

The element-wise road needs numbers of its own. I take three inputs of shape (2, 3) and fold the first two, then all three, with sum, product and maximum. With an outermost size of 2 neither tensor is a channel vector, so the vector road is ruled out. The values are small integers and halves, so the sums and products are exact and it does not matter in which order the operator combines its inputs. This avoids a tolerance, which would only hide mistakes.

Broadcasting is the other half of that road. The road table refuses a maximum against a channel vector and a sum whose vector has an outermost size of 2, which means these shapes have to be broadcast instead. I run one case of each. The reference is `broadcast_index` from the test helpers, which takes every coordinate modulo the input's size. Before comparing values, each case asks `find_channel_vector` to confirm the refusal; otherwise a later change to the road rule could quietly turn it into a second test of the vector road.

Both element-wise tests and the vector test need the same scalar step, so I put it in one small function, next to a function that fills an `EltwiseParamSpec` from a mode and an activation. A third helper returns the coordinate of a flat element along an axis. The existing divisor `e / 8` is readable for a single shape, but the scale test needs two different axes, and one constant divisor cannot express both.

The road table itself gets three more rows. The comment on `find_channel_vector` in the header lists (1, C), (1, C, 1) and (1, C, 1, 1) as the forms of a vector. I add a vector of three dims against data with an outermost size of 2, a vector of four dims in first position, and a refusal where the smaller input is (1, 8, 2). The comment above the table enumerates the refused cases, so it has to name this new condition too.

For the scale operator, the open question is what happens when the factor count fits two axes and the requested axis is one of them. I use (1, 4, 8, 4) with four factors and request axis 1 and then axis 3. Element 38 must take factor 1 in the first case, since 38 / 32 is 1, and factor 2 in the second, since 38 % 4 is 2. The requested axis should be kept when its size fits. That rule is what the refusal of ambiguous records implies, since there the requested axis does not fit, but the operator's own search still has to be checked against it.

`SecondInputAsFactorsEitherOrder` runs the order with the factors first. For the other order it infers the shapes again and checks that `get_data_id` returns 0, without running anything. I keep that check, since it is about state left over from the first preparation, and add a fresh operator prepared and run with the data first. Its output must equal the values already compared against the reference. Reusing the old operator for the full preparation would mix in the question of whether weights can be bound twice, which is a separate matter.

The power operator currently sees a factor of 2 on int8 codes, which moves the scale from 8 to 4. A factor of 0.5 has to move it the other way, to 16, with the same bytes; a formula that only happened to suit a factor of 2, such as subtracting 4, would fail there. On floats I check factor and shift with an exponent of 1. For 0.25 the record with factor 2 and shift 1 gives 1.5, and the one with factor 0.5 and shift -1 gives -0.875, both of which are exact in binary. I leave other exponents out, because their results may depend on how the power is computed.

The PReLU test before the death test ends at the descriptor of the bound slopes. I add a run with one shared slope and one with 64, on the same shape of 64 channels with two values each. Element 5 belongs to channel 2, so with 64 slopes it must use slope 2, and with a single slope it must use slope 0. Positive values must come back unchanged. The slopes lie between 0.1 and 0.9, so a skipped multiplication changes each negative value visibly.

The shape operator is tested on one float tensor of three dims. Its result holds sizes, so neither the rank nor the element type should matter beyond the number of entries. I loop over ranks 1, 2 and 4 with `DT_F32` and `DT_I8` and expect the dims outermost first as `DT_U32`. The input's contents can stay uninitialised, because the operator presumably reads just the descriptor.

No operator changes here, so what matters is that the new expectations follow from documented behaviour and do not merely repeat an implementation. Floating-point comparisons stay exact because each expected value comes from a single rounded operation or from exactly representable numbers. The file's opening comment mentions PReLU's weight descriptors and the power operator on int8 codes, which would no longer be the whole picture, so I bring it up to date. The one include I need is `<algorithm>`, for `std::max`.

@@ -1,8 +1,9 @@
 // The operator classes of the element-wise family: what the factory creates, the element-wise operator's two
-// roads, the scale operator's axis and data input, the weight descriptors of PReLU and check, the power operator
-// on int8 codes, and the shape operator.
+// roads and the values they give, the scale operator's axis and data input, the weight descriptors of PReLU and
+// check, PReLU's slopes at work, the power operator on int8 codes and on floats, and the shape operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -95,6 +96,39 @@
 
 FactoryCPU factory;
 
+// An element-wise record of the given mode and activation; its other fields are zero.
+EltwiseParamSpec eltwise_param(U32 mode, ActivationMode activation = AM_None)
+{
+    EltwiseParamSpec p;
+    std::memset(&p, 0, sizeof(p));
+    p.mode = mode;
+    p.fused_activation = activation;
+    return p;
+}
+
+// The scalar model of the element-wise operator: one step that joins two values.
+F32 combine(U32 mode, F32 a, F32 b)
+{
+    if (mode == ELTWISE_SUM) {
+        return a + b;
+    }
+    if (mode == ELTWISE_PROD) {
+        return a * b;
+    }
+    return std::max(a, b);
+}
+
+// The coordinate along `axis` of the flat element e in a tensor of `dims`. Dims are written
+// outermost first, so axis 0 is the outermost one.
+size_t coordinate_of(size_t e, const std::vector<U32> &dims, size_t axis)
+{
+    size_t inner = 1;
+    for (size_t k = axis + 1; k < dims.size(); k++) {
+        inner *= dims[k];
+    }
+    return e / inner % dims[axis];
+}
+
 TEST(EltwiseOperators, TheFactoryCreatesEveryKind)
 {
     const OperatorType kinds[] = {OT_Repeat, OT_Jump, OT_Copy, OT_Check, OT_PreAllocatedMemory, OT_Shape, OT_Eltwise,
@@ -169,7 +203,7 @@
 
 // The vector road needs a sum or product of exactly two inputs, one of which is a plain channel
 // vector. Each refused case breaks one condition: the maximum, equal element counts, an outermost
-// size of 2, a third input, or 4 channels against 8.
+// size of 2, a third input, 4 channels against 8, or an innermost size of 2 in the smaller input.
 INSTANTIATE_TEST_SUITE_P(Table, EltwiseRoad,
     ::testing::Values(RoadCase{"SumWithChannelVector", ELTWISE_SUM, {{1, 64, 10, 10}, {1, 64, 1, 1}}, true, 1},
         RoadCase{"VectorFirst", ELTWISE_PROD, {{1, 64}, {2, 64, 3}}, true, 0},
@@ -177,27 +211,39 @@
         RoadCase{"EqualCounts", ELTWISE_PROD, {{1, 64}, {1, 64}}, false, 0},
         RoadCase{"OutermostNotOne", ELTWISE_SUM, {{2, 64, 10, 10}, {2, 64, 1, 1}}, false, 0},
         RoadCase{"ThreeInputs", ELTWISE_SUM, {{1, 4, 2}, {1, 4, 1}, {1, 4, 2}}, false, 0},
-        RoadCase{"OtherChannelCount", ELTWISE_SUM, {{1, 8, 4}, {1, 4, 1}}, false, 0}),
+        RoadCase{"OtherChannelCount", ELTWISE_SUM, {{1, 8, 4}, {1, 4, 1}}, false, 0},
+        RoadCase{"InnermostNotOne", ELTWISE_SUM, {{1, 8, 4, 2}, {1, 8, 2}}, false, 0},
+        RoadCase{"VectorOfThreeDims", ELTWISE_SUM, {{2, 8, 4}, {1, 8, 1}}, true, 1},
+        RoadCase{"VectorOfFourDimsFirst", ELTWISE_PROD, {{1, 8, 1, 1}, {1, 8, 4, 4}}, true, 0}),
     [](const ::testing::TestParamInfo<RoadCase> &c) { return std::string(c.param.label); });
 
 TEST(EltwiseOperators, VectorRoadAppliesTheActivationAfterTheScale)
 {
-    EltwiseParamSpec p;
-    std::memset(&p, 0, sizeof(p));
-    p.mode = ELTWISE_PROD;
-    p.fused_activation = AM_Relu;
-    // The factor -1 makes the order visible: x = -2 scales to 2 and passes the ReLU, while a ReLU
-    // applied first would give 0.
+    // The vector makes the order visible in both modes. With -1 as a factor, x = -2 scales to 2 and
+    // passes the ReLU, while a ReLU applied first would give 0. With 2 as an offset, x = -1 gives 1,
+    // while a ReLU applied first would give 2.
+    const std::vector<U32> dims = {1, 3, 2, 4};
     std::vector<F32> x = random_values(2 * 3 * 4, 5), v = {0.5f, -1.0f, 2.0f};
-    Driver d(factory.create_eltwise(DT_F32, p),
-        {tensor_with(desc_of(DT_F32, DF_NCHW, {1, 3, 2, 4}), x),
-            tensor_with(desc_of(DT_F32, DF_NCHW, {1, 3, 1, 1}), v)});
-    d.run();
-    std::vector<F32> got = values_of<F32>(d.output);
-    for (size_t e = 0; e < x.size(); e++) {
-        // Each of the three channels holds 2 * 4 = 8 values, so element 17 takes factor 2.
-        F32 expected = v[e / 8] * x[e];
-        EXPECT_EQ(got[e], expected < 0 ? 0.0f : expected) << e;
+    Tensor xt = tensor_with(desc_of(DT_F32, DF_NCHW, dims), x);
+    Tensor vt = tensor_with(desc_of(DT_F32, DF_NCHW, {1, 3, 1, 1}), v);
+    for (U32 mode : {ELTWISE_PROD, ELTWISE_SUM}) {
+        for (bool vectorFirst : {false, true}) {
+            std::vector<Tensor> inputs = {xt, vt};
+            if (vectorFirst) {
+                std::swap(inputs[0], inputs[1]);
+            }
+            Driver d(factory.create_eltwise(DT_F32, eltwise_param(mode, AM_Relu)), inputs);
+            // The output has the data's shape, also when the vector is input 0.
+            ASSERT_EQ(dims_of(d.output.get_desc()), dims) << "mode " << mode << " vector first " << vectorFirst;
+            d.run();
+            std::vector<F32> got = values_of<F32>(d.output);
+            for (size_t e = 0; e < x.size(); e++) {
+                // Each of the three channels holds 2 * 4 = 8 values, so element 17 takes value 2 of v.
+                F32 expected = combine(mode, v[e / 8], x[e]);
+                EXPECT_EQ(got[e], expected < 0 ? 0.0f : expected)
+                    << e << " mode " << mode << " vector first " << vectorFirst;
+            }
+        }
     }
 }
 
@@ -214,6 +260,60 @@
     b.resize(desc_of(DT_F32, DF_NCHW, {2, 3}));
     ASSERT_EQ(op->infer_output_tensors_size({&a, &b}, {&out}), SUCCESS);
     EXPECT_EQ(out.get_desc().dt, DT_F32);
+}
+
+TEST(EltwiseOperators, ElementwiseRoadJoinsAllInputs)
+{
+    // Small integers and halves keep sums and products exact, so the order in which the operator
+    // joins its inputs does not matter.
+    const std::vector<std::vector<F32>> data = {
+        {1, -2, 3, -4, 5, -6}, {2, 2, -3, 0.5f, -1, 4}, {-1, 3, 1, 2, 0, -0.5f}};
+    std::vector<Tensor> tensors;
+    for (const std::vector<F32> &values : data) {
+        tensors.push_back(tensor_with(desc_of(DT_F32, DF_NCHW, {2, 3}), values));
+    }
+    for (U32 mode : {ELTWISE_SUM, ELTWISE_PROD, ELTWISE_MAX}) {
+        for (U32 count : {2u, 3u}) {
+            std::vector<F32> expected = data[0];
+            for (U32 k = 1; k < count; k++) {
+                for (size_t e = 0; e < expected.size(); e++) {
+                    expected[e] = combine(mode, expected[e], data[k][e]);
+                }
+            }
+            Driver d(factory.create_eltwise(DT_F32, eltwise_param(mode)),
+                std::vector<Tensor>(tensors.begin(), tensors.begin() + count));
+            d.run();
+            EXPECT_EQ(values_of<F32>(d.output), expected) << "mode " << mode << " inputs " << count;
+        }
+    }
+}
+
+TEST(EltwiseOperators, ElementwiseRoadBroadcastsWhatTheVectorRoadRefuses)
+{
+    struct BroadcastCase {
+        U32 mode;
+        std::vector<U32> whole, part;
+    };
+    // The first case is refused for its mode, the second for its outermost size of 2.
+    const std::vector<BroadcastCase> cases = {BroadcastCase{ELTWISE_MAX, {1, 3, 2, 4}, {1, 3, 1, 1}},
+        BroadcastCase{ELTWISE_SUM, {2, 3, 2, 4}, {2, 3, 1, 1}}};
+    for (const BroadcastCase &c : cases) {
+        TensorDesc wholeDesc = desc_of(DT_F32, DF_NCHW, c.whole), partDesc = desc_of(DT_F32, DF_NCHW, c.part);
+        // Without this check a changed road rule would turn the case into one of the vector road.
+        EltwiseCPU road(DT_F32, eltwise_param(c.mode));
+        U32 index = 99;
+        ASSERT_FALSE(road.find_channel_vector({wholeDesc, partDesc}, &index)) << "mode " << c.mode;
+        std::vector<F32> a = random_values(product(c.whole), 16), b = random_values(product(c.part), 17);
+        Driver d(factory.create_eltwise(DT_F32, eltwise_param(c.mode)),
+            {tensor_with(wholeDesc, a), tensor_with(partDesc, b)});
+        ASSERT_EQ(dims_of(d.output.get_desc()), c.whole) << "mode " << c.mode;
+        d.run();
+        std::vector<F32> got = values_of<F32>(d.output);
+        for (size_t e = 0; e < a.size(); e++) {
+            EXPECT_EQ(got[e], combine(c.mode, a[e], b[broadcast_index(e, c.whole, c.part)]))
+                << e << " mode " << c.mode;
+        }
+    }
 }
 
 TEST(EltwiseOperatorsDeathTest, OneInputEndsAtTheRun)
@@ -247,6 +347,26 @@
     }
 }
 
+TEST(ScaleOperator, TheRequestedAxisDecidesBetweenEqualSizes)
+{
+    // Four factors fit axis 1 as well as axis 3. The request names one of the two, so there is
+    // nothing to search for, and the record has no offsets.
+    const std::vector<U32> dims = {1, 4, 8, 4};
+    std::vector<F32> w = random_values(4, 12), x = random_values(128, 13);
+    Weights record(DT_F32, bytes_of(w));
+    for (I32 axis : {1, 3}) {
+        Driver d(factory.create_scale(DT_F32, ScaleParamSpec{axis, 0}, 0),
+            {tensor_with(desc_of(DT_F32, DF_NCHW, dims), x)}, &record);
+        EXPECT_EQ(dynamic_cast<Scale *>(d.op.get())->get_param().axis, axis);
+        d.run();
+        std::vector<F32> got = values_of<F32>(d.output);
+        // Element 38 tells the axes apart: it takes factor 1 along axis 1 and factor 2 along axis 3.
+        for (size_t e = 0; e < x.size(); e++) {
+            EXPECT_EQ(got[e], w[coordinate_of(e, dims, static_cast<size_t>(axis))] * x[e]) << e << " axis " << axis;
+        }
+    }
+}
+
 TEST(ScaleOperator, SecondInputAsFactorsEitherOrder)
 {
     std::vector<F32> v = random_values(8, 4), x = random_values(128, 5);
@@ -267,6 +387,10 @@
     // preparation must not persist.
     ASSERT_EQ(d.op->infer_output_tensors_size({&xt, &vt}, {&out}), SUCCESS);
     EXPECT_EQ(dynamic_cast<Scale *>(d.op.get())->get_data_id(), 0u);
+    // A new operator run with the data first gives the same values as the run above.
+    Driver dataFirst(factory.create_scale(DT_F32, ScaleParamSpec{1, 0}, 0), {xt, vt});
+    dataFirst.run();
+    EXPECT_EQ(values_of<F32>(dataFirst.output), got);
 }
 
 TEST(ScaleOperatorDeathTest, RecordsThatDoNotDescribeOneAxis)
@@ -299,6 +423,29 @@
     d.run();
     EXPECT_EQ(values_of<I8>(d.output), codes);
     EXPECT_EQ(d.output.get_scale(), 4.0f);
+    // Halving the values moves the scale the other way, from 8 to 16, over the same bytes.
+    Driver half(factory.create_power(DT_F32_8Q, PowerParamSpec{0.5f, 0.0f, 1.0f}), {q});
+    half.run();
+    EXPECT_EQ(values_of<I8>(half.output), codes);
+    EXPECT_EQ(half.output.get_scale(), 16.0f);
+}
+
+TEST(PowerOperator, FloatValuesTakeTheFactorAndTheShift)
+{
+    // Every value and result is exact in binary, so the comparison needs no tolerance. On floats a
+    // shift is allowed: 0.25 becomes 1.5 under the first record and -0.875 under the second.
+    std::vector<F32> x = {-1.5f, 0.0f, 0.25f, 3.0f};
+    Tensor xt = tensor_with(desc_of(DT_F32, DF_NCHW, {4}), x);
+    for (PowerParamSpec p : {PowerParamSpec{2.0f, 1.0f, 1.0f}, PowerParamSpec{0.5f, -1.0f, 1.0f}}) {
+        Driver d(factory.create_power(DT_F32, p), {xt});
+        d.run();
+        std::vector<F32> got = values_of<F32>(d.output);
+        ASSERT_EQ(got.size(), x.size());
+        for (size_t e = 0; e < x.size(); e++) {
+            F32 expected = p.scale * x[e] + p.shift;
+            EXPECT_EQ(got[e], expected) << e;
+        }
+    }
 }
 
 TEST(PowerOperatorDeathTest, Int8NeedsNoShiftAndAScale)
@@ -330,6 +477,28 @@
     EXPECT_EQ(w[0].get_desc(), desc_of(DT_F32, DF_NCHW, {64}));
 }
 
+TEST(PReLUOperator, SlopesScaleTheNegativeValues)
+{
+    const std::vector<U32> dims = {1, 64, 1, 2};
+    std::vector<F32> x = random_values(128, 14);
+    Tensor xt = tensor_with(desc_of(DT_F32, DF_NCHW, dims), x);
+    for (U32 count : {1u, 64u}) {
+        // Slopes well away from 0 and 1, so a skipped or doubled multiplication changes the value.
+        std::vector<F32> slopes = random_values(count, 15, 0.1f, 0.9f);
+        Weights record(DT_F32, bytes_of(slopes));
+        Driver d(factory.create_prelu(DT_F32), {xt}, &record);
+        d.run();
+        std::vector<F32> got = values_of<F32>(d.output);
+        ASSERT_EQ(got.size(), x.size());
+        for (size_t e = 0; e < x.size(); e++) {
+            // Two values per channel: element 5 takes slope 2 of 64, or the shared slope 0.
+            F32 slope = slopes[count == 1 ? 0 : coordinate_of(e, dims, 1)];
+            F32 expected = x[e] < 0 ? slope * x[e] : x[e];
+            EXPECT_EQ(got[e], expected) << e << " slopes " << count;
+        }
+    }
+}
+
 TEST(PReLUOperatorDeathTest, AnEmptyRecordEndsTheBinding)
 {
     // The record is present but holds no bytes, so the failure comes while the weights are bound,
@@ -364,4 +533,18 @@
     EXPECT_EQ(values_of<U32>(d.output), (std::vector<U32>{1, 8, 16}));
 }
 
+TEST(ShapeOperator, OneEntryPerDimForOtherRanksAndTypes)
+{
+    const std::vector<std::vector<U32>> shapes = {{5}, {7, 3}, {2, 3, 4, 5}};
+    for (DataType dt : {DT_F32, DT_I8}) {
+        for (const std::vector<U32> &dims : shapes) {
+            // The contents stay unset, because the result depends on the descriptor.
+            Driver d(factory.create_shape(), {make_tensor_from_desc(desc_of(dt, DF_NCHW, dims))});
+            EXPECT_EQ(d.output.get_desc().dt, DT_U32);
+            d.run();
+            EXPECT_EQ(values_of<U32>(d.output), dims) << "rank " << dims.size();
+        }
+    }
+}
+
 }  // namespace
